The generated-picture tests that look at texels do not agree on how a picture is read. Several compute byte offsets by hand. The dust cell test assumes four channels without checking, and the instrument tests report a wrong channel count but carry on reading alpha that is not there. A picture written in the wrong format can then give misleading results or a read past its data. Texel tests should read pictures in one consistent way and stop with a clear reason when a picture is missing, compressed or lacks the channels they need. The existing expectations must stay as strict, and the refusal itself needs coverage.

The tests that examine texels have grown two ways of reading a picture. The instrument fixture has a small `Texels` struct with an `at(x, y)` accessor and an `Open` function, while the tests on the plain `PicturesTest` fixture load a `Surface` and index `surface->data` themselves. The same arithmetic, row times width plus column times channel count, is therefore written out again in the tiling, particle, dust, light flare and rope ring tests, and two more tests walk the buffer by a flat index.

The repetition matters because the copies differ in what they check first. The particle, light flare, rope ring and lens tests assert that `c` is 4 before they use 4 as a stride. The dust test only asserts that the atlas is not null, and then uses 4 as the stride anyway. The normal map test reads three channels per texel without any check on `c`.

The instrument fixture has the opposite problem. Its `at` uses the real channel count, so it finds the right texel, but `Open` checks for four channels with `EXPECT_EQ` and returns the surface regardless. The null check is non-fatal too, but a null surface is easy for a caller to stop on. A wrong channel count leaves a valid pointer, so an assertion on the surface passes and the test continues.

Take a particle atlas of 64 by 128 texels that comes out with three channels. The dust cell is type 6, so with a cell of 16 texels it starts at column 32, row 16. The present lines compute offset (16 * 64 + 32) * 4 = 4224, but the texel really starts at 1056 * 3 = 3168. Offset 4224 belongs to column 0 of row 22. The test then averages unrelated texels and reports on a colour that has nothing to do with dust, or even passes by luck.

Now take a 64 by 64 instrument picture with three channels, which is 12288 bytes. The present `at(63, 63)` points at byte 12285, and its element 3 is byte 12288, one past the end of the data. For every earlier texel, element 3 is the red of the next texel. `Amber` and `Green` both test `p[3]`, so they would judge that red as if it were alpha. One failure about the channel count is recorded, followed by whatever noise the rest of the test produces.

The smallest remedy would be to add `ASSERT_EQ(atlas->c, 4)` to the dust test and leave everything else alone. That mends one instance and keeps the reason it happened, which is that each test has to remember the layout rules for itself. Since the instrument fixture already has the right shape for an accessor, I prefer to move `Texels` up to the namespace and `Open` into `PicturesTest`. `InstrumentPictures` derives from that fixture, so it can go on calling `Open` by the same name.

There are two kinds of reader. Most tests need alpha, but the normal map and tiling tests only care about colour, and I have no grounds for demanding four channels of them. So `OpenColour` accepts any uncompressed picture with at least three channels, and `Open` builds on it and insists on exactly four. The tiling test continues to compare all `c` channels of its picture, so an alpha seam is still caught where alpha exists.

The layout conditions come from the description of `ZAV_surface` in the engine's image header. A surface has 3 or 4 bytes per pixel, `r` is `w * c`, and `s` is above zero only for DDS, whose data is compressed blocks. `at` relies on exactly these facts, so `OpenColour` verifies them before it hands anything out. A 64 by 64 DXT1 level, for example, is 256 blocks of 8 bytes, or 2048 bytes, while reading it as RGB texels would expect 12288.

A function that returns a value cannot use the fatal `ASSERT_` macros, because those return void. I therefore record the problem with `ADD_FAILURE`, naming the picture and the reason, and reset the surface. The caller's `ASSERT_TRUE` on the surface then ends the test before any texel is touched. This is the existing convention for a picture that does not load, extended to a picture that loads in the wrong shape. In the 64 by 64 example, the new `Open` reports three channels, returns an empty surface, and no byte is read.

No expectation gets weaker. The four-channel assertions that leave the particle, light flare, rope ring and lens tests are now made inside `Open`, still as an exact comparison with 4, and the assertion that follows makes them just as fatal. The thresholds for averages, seams, alpha and brightness keep their values. The dust test gains the channel check it lacks, and the normal map and tiling tests gain the layout check.

The arithmetic gives the same numbers for a well-formed picture. The normal map and lens tests now loop over rows and columns instead of a flat index, but row by row that is the same order and the same texels. In the particle test the alpha lambda now converts to `int`, so a failing comparison prints a number instead of a raw character. The light flare lambda already does that.

The local `SurfaceDeleter` can go as well. The image header declares `ZAV_SurfacePtr`, a `std::unique_ptr` whose deleter calls `ZAV_FreeSurface`, which is exactly what the local type does. Keeping `Surface` as an alias for it leaves the other uses of that name valid. The test source then has no direct need of `<memory>`, so that include goes too.

Because so many tests now depend on the refusal, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects one non-fatal failure and matches part of its message. I use it with a path that the generator does not write and with `gfx/sky/sky1.dds`, which should load but hold compressed blocks. After each call the returned surface must be empty, since that is what callers rely on to stop.

I do not add a case for a three-channel picture passed to `Open`. I have no generated picture that I know to be stored that way, and writing one only for this purpose would bring the PNG encoder into a test about reading. That branch is short, and it follows the same pattern of recording a failure and resetting the surface. The missing file case goes through `Open`, which also shows that an empty result from `OpenColour` passes through it without a second failure.

@@ -2,11 +2,11 @@
 // loader reads exists and loads with the engine's own readers, the generator
 // writes the same bytes every run, normal maps are centred on "straight up"
 // and the particle atlas keeps its cells apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +19,16 @@
 
 using koravel_test::TempDir;
 
-struct SurfaceDeleter {
-    void operator()(ZAV_surface* surface) const { ZAV_FreeSurface(surface); }
+using Surface = ZAV_SurfacePtr;
+
+// A picture opened to be read texel by texel: uncompressed, its rows one after
+// another without gap bytes. The surface is empty when the picture was refused.
+struct Texels {
+    Surface surface;
+    const uint8_t* at(int x, int y) const {
+        return &surface->data[(size_t(y) * surface->w + x) * surface->c];
+    }
 };
-using Surface = std::unique_ptr<ZAV_surface, SurfaceDeleter>;
 
 bool IsDds(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".dds") == 0; }
 
@@ -76,6 +82,35 @@
     void TearDown() override { ZAV_SetInverseAlpha(false); }
 
     static std::string PathOf(const std::string& relative) { return dir_->file(relative); }
+
+    // Opens a picture whose colour is read: at least three channels a texel.
+    // One that is missing, compressed or laid out otherwise fails the test here
+    // and comes back empty, so that the caller's ASSERT_TRUE on the surface
+    // stops it before it reads a texel that is not there.
+    static Texels OpenColour(const std::string& relative) {
+        Texels t{Load(PathOf(relative))};
+        const char* wrong = nullptr;
+        if (!t.surface)
+            wrong = "does not load";
+        else if (t.surface->s != 0)
+            wrong = "holds compressed blocks, not texels";
+        else if (t.surface->c < 3 || t.surface->r != t.surface->w * t.surface->c)
+            wrong = "is not laid out as plain rows of colour";
+        if (wrong) {
+            ADD_FAILURE() << relative << " " << wrong;
+            t.surface.reset();
+        }
+        return t;
+    }
+    // The same for a picture whose alpha is read too: exactly four channels.
+    static Texels Open(const std::string& relative) {
+        Texels t = OpenColour(relative);
+        if (t.surface && t.surface->c != 4) {
+            ADD_FAILURE() << relative << " has " << t.surface->c << " channels, not 4";
+            t.surface.reset();
+        }
+        return t;
+    }
     static TempDir* dir_;
 };
 TempDir* PicturesTest::dir_ = nullptr;
@@ -99,19 +134,33 @@
         EXPECT_TRUE(seen.insert(picture.path).second) << picture.path;
 }
 
+// The tests below read texels only from what the two open functions let
+// through: a refused picture is reported once, with the reason, and comes back
+// empty.
+TEST_F(PicturesTest, OpeningRefusesPicturesWithoutReadableTexels) {
+    Texels missing;
+    EXPECT_NONFATAL_FAILURE(missing = Open("gfx/no_such_picture.png"), "does not load");
+    EXPECT_FALSE(missing.surface);
+
+    Texels compressed;
+    EXPECT_NONFATAL_FAILURE(compressed = OpenColour("gfx/sky/sky1.dds"), "compressed blocks");
+    EXPECT_FALSE(compressed.surface);
+}
+
 // Tangent-space normal maps lean in no direction on average.
 TEST_F(PicturesTest, NormalMapsAverageStraightUp) {
     for (const char* relative : {"gfx/orbs_NRM.png", "gfx/water/normal01.png", "gfx/water/normal02.png",
                                  "gfx/water/foam_NRM.png", "gfx/searchlight_NRM.png", "gfx/searchlightnoise_NRM.png",
                                  "gfx/watereye_NRM.png", "gfx/zeronmap.png"}) {
         SCOPED_TRACE(relative);
-        const Surface surface = Load(PathOf(relative));
-        ASSERT_NE(surface, nullptr);
+        const Texels map = OpenColour(relative);
+        ASSERT_TRUE(map.surface);
+        const int w = map.surface->w, h = map.surface->h, texels = w * h;
         double sum[3] = {0, 0, 0};
-        const int texels = surface->w * surface->h;
-        for (int i = 0; i < texels; ++i)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += surface->data[size_t(i) * surface->c + k];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += map.at(x, y)[k];
         EXPECT_NEAR(sum[0] / texels, 128, 6);
         EXPECT_NEAR(sum[1] / texels, 128, 6);
         EXPECT_GT(sum[2] / texels, 220);
@@ -125,10 +174,10 @@
                                  "gfx/water/dudv.png", "gfx/detail.png", "gfx/wet.png", "gfx/noise.png",
                                  "gfx/sky/shadows.png", "gfx/rain.png", "gfx/snow.png"}) {
         SCOPED_TRACE(relative);
-        const Surface surface = Load(PathOf(relative));
-        ASSERT_NE(surface, nullptr);
-        const int w = surface->w, h = surface->h, c = surface->c;
-        auto texel = [&](int x, int y, int k) { return double(surface->data[(size_t(y) * w + x) * c + k]); };
+        const Texels tile = OpenColour(relative);
+        ASSERT_TRUE(tile.surface);
+        const int w = tile.surface->w, h = tile.surface->h, c = tile.surface->c;
+        auto texel = [&](int x, int y, int k) { return double(tile.at(x, y)[k]); };
         // Mean absolute step between columns x and x2 (or rows, with `rows`).
         auto step = [&](int a, int b, bool rows) {
             double sum = 0;
@@ -151,12 +200,11 @@
 // The particle atlas is 4 x 8 cells; each cell is clear along its border so
 // that filtering never pulls a neighbour's particle into view.
 TEST_F(PicturesTest, ParticleCellsAreSeparate) {
-    const Surface atlas = Load(PathOf("gfx/flares/flares.png"));
-    ASSERT_NE(atlas, nullptr);
-    ASSERT_EQ(atlas->c, 4);
-    ASSERT_EQ(atlas->w * 2, atlas->h);
-    const int cell = atlas->w / 4;
-    auto alpha = [&](int x, int y) { return atlas->data[(size_t(y) * atlas->w + x) * 4 + 3]; };
+    const Texels atlas = Open("gfx/flares/flares.png");
+    ASSERT_TRUE(atlas.surface);
+    ASSERT_EQ(atlas.surface->w * 2, atlas.surface->h);
+    const int cell = atlas.surface->w / 4;
+    auto alpha = [&](int x, int y) { return int(atlas.at(x, y)[3]); };
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 4; ++column) {
             const int x0 = column * cell, y0 = row * cell;
@@ -173,13 +221,13 @@
 // included: it must be a pale grey, not a sand colour that reads as orange
 // over snow once lit.
 TEST_F(PicturesTest, DustCellIsAPaleNeutralGrey) {
-    const Surface atlas = Load(PathOf("gfx/flares/flares.png"));
-    ASSERT_NE(atlas, nullptr);
-    const int cell = atlas->w / 4, type = 6, x0 = (type % 4) * cell, y0 = (type / 4) * cell;
+    const Texels atlas = Open("gfx/flares/flares.png");
+    ASSERT_TRUE(atlas.surface);
+    const int cell = atlas.surface->w / 4, type = 6, x0 = (type % 4) * cell, y0 = (type / 4) * cell;
     double sum[3] = {0, 0, 0}, weight = 0;
     for (int y = y0; y < y0 + cell; ++y)
         for (int x = x0; x < x0 + cell; ++x) {
-            const unsigned char* texel = atlas->data + (size_t(y) * atlas->w + x) * 4;
+            const uint8_t* texel = atlas.at(x, y);
             for (int k = 0; k < 3; ++k)
                 sum[k] += texel[k] * texel[3];
             weight += texel[3];
@@ -195,11 +243,10 @@
 // streak part must be one thin horizontal line, or its rows away from the
 // middle (and any vertical stroke) become opaque bands and bars on screen.
 TEST_F(PicturesTest, LightFlareHoldsARoundGlowAndAThinStreak) {
-    const Surface flare = Load(PathOf("gfx/lightflare.png"));
-    ASSERT_NE(flare, nullptr);
-    ASSERT_EQ(flare->c, 4);
-    const int w = flare->w, h = flare->h, glow = w / 8;
-    auto alpha = [&](int x, int y) { return int(flare->data[(size_t(y) * w + x) * 4 + 3]); };
+    const Texels flare = Open("gfx/lightflare.png");
+    ASSERT_TRUE(flare.surface);
+    const int w = flare.surface->w, h = flare.surface->h, glow = w / 8;
+    auto alpha = [&](int x, int y) { return int(flare.at(x, y)[3]); };
     const int streakMiddle = glow + (w - glow) / 2;
     EXPECT_GT(alpha(glow / 2, h / 2), 150) << "the glow's centre";
     EXPECT_GT(alpha(streakMiddle, h / 2), 150) << "the streak's centre";
@@ -227,10 +274,9 @@
 TEST_F(PicturesTest, RopeRingsFillTheBandTheGameDraws) {
     for (const char* relative : {"gfx/maps/map_target_dir.png", "gfx/maps/map_heli_target.png"}) {
         SCOPED_TRACE(relative);
-        const Surface ring = Load(PathOf(relative));
-        ASSERT_NE(ring, nullptr);
-        ASSERT_EQ(ring->c, 4);
-        const int w = ring->w, h = ring->h;
+        const Texels ring = Open(relative);
+        ASSERT_TRUE(ring.surface);
+        const int w = ring.surface->w, h = ring.surface->h;
         int band = 0, opaque = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -238,7 +284,7 @@
                 if (r < 0.25f || r > 0.5f)
                     continue;
                 ++band;
-                opaque += ring->data[(size_t(y) * w + x) * 4 + 3] > 128;
+                opaque += ring.at(x, y)[3] > 128;
             }
         EXPECT_GT(opaque, band / 2) << "opaque texels of the band";
     }
@@ -248,18 +294,19 @@
 // unused) over a disc a fifth of the view wide: only a faint colour reads as
 // a lens ghost; a bright one paints an opaque disc over the evening sky.
 TEST_F(PicturesTest, LensGhostAddsOnlyAFaintColour) {
-    const Surface lens = Load(PathOf("gfx/lens.png"));
-    ASSERT_NE(lens, nullptr);
-    ASSERT_EQ(lens->c, 4);
+    const Texels lens = Open("gfx/lens.png");
+    ASSERT_TRUE(lens.surface);
+    const int w = lens.surface->w, h = lens.surface->h;
+    const size_t texels = size_t(w) * h;
     double sum = 0;
     int brightest = 0;
-    const size_t texels = size_t(lens->w) * lens->h;
-    for (size_t i = 0; i < texels; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const int value = lens->data[i * 4 + k];
-            sum += value;
-            brightest = std::max(brightest, value);
-        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int value = lens.at(x, y)[k];
+                sum += value;
+                brightest = std::max(brightest, value);
+            }
     EXPECT_LT(brightest, 128);
     EXPECT_LT(sum / (3.0 * texels), 40.0) << "mean colour";
     EXPECT_GT(brightest, 30) << "the ghost is still there";
@@ -270,20 +317,6 @@
 // screen only when its file holds the bottom row first.
 class InstrumentPictures : public PicturesTest {
 protected:
-    struct Texels {
-        Surface surface;
-        const uint8_t* at(int x, int y) const {
-            return &surface->data[(size_t(y) * surface->w + x) * surface->c];
-        }
-    };
-    static Texels Open(const char* relative) {
-        Texels t{Load(PathOf(relative))};
-        EXPECT_NE(t.surface, nullptr) << relative;
-        if (t.surface) {
-            EXPECT_EQ(t.surface->c, 4) << relative;
-        }
-        return t;
-    }
     static bool Amber(const uint8_t* p) { return p[3] > 200 && p[0] > 200 && p[1] > 110 && p[1] < 190 && p[2] < 90; }
     static bool Green(const uint8_t* p) { return p[3] > 200 && p[1] > 180 && p[0] < 140; }
 };
